While the arrow sweeps, the after-win bar's money preview drops the fraction of a multiplier, so a 2.5 slice is advertised as if it were 2, although the rewarded ad pays by 2.5. The preview should show the same multiplied total that the payout uses, so players see the real offer.

The preview and the payout compute the same quantity in two different ways. MoveArrow casts rewardValues[temp_sliceIndex] to int and stores it in temp_reward, and Update multiplies that integer by LevelMoney(). OnRewardPaid multiplies the float reward by LevelMoney() and truncates only the product. rewardValues is a vector of float, so a fractional multiplier is legitimate content, and for such a slice the preview promises less than the ad is worth.

With a multiplier of 2.5 and level money of 200, temp_reward is 2 and the preview reads +400, while OnRewardPaid sets totalMoney to 500 and credits 300 on top of the base of 200. With my change the preview reads +500. With 3.5 and 203 the present preview is +609, whereas the payout truncates 710.5 to 710; the preview then becomes +710. A whole multiplier such as 3 with 200 gives 600 before and after.

I put the multiplication and its truncation into one small function that both MoveArrow and OnRewardPaid call, so the two amounts cannot drift apart again. Making temp_reward a float would also keep the fraction, but it is a public int member declared in the header, so I leave its type and value alone and stop deriving the preview from it. Rounding the payout down to match the preview would be the wrong direction, because it would take money from the player. I compute temp_totalMoney in MoveArrow rather than in Update, because MoveArrow returns early without an arrow. In that case no slice has been read, and temp_totalMoney keeps its initial 0, so the preview still says +0.

The credit calculation in OnRewardPaid stays as it is, since it already works from the fractional reward. The preview now goes through float, so totals beyond 16,777,216 may be rounded, but the payout's total is rounded in the same way. A test should place the arrow on a 2.5 slice with level money of 200, run a frame, and expect +500 in tempMoney_Txt and 500 in totalMoney after the reward. It should also check that a whole multiplier still previews the same amount and that temp_reward still holds 2 on the 2.5 slice.

@@ -99,6 +99,16 @@
     return static_cast<int>(slice);
 }
 
+namespace {
+
+// The level money times a slice's multiplier, shared by the preview and the payout so that both
+// name the same sum. Only the product is cut to whole money: 2.5 times 203 is 507.5 and gives 507.
+int MultipliedMoney(float multiplier, int levelMoney) {
+    return static_cast<int>(multiplier * static_cast<float>(levelMoney));
+}
+
+}  // namespace
+
 void RewardCurrencyHorizontalWheel::MoveArrow() {
     engine::UiImage* arrow = arrowImage.get();
     if (!arrow) return;
@@ -119,13 +129,15 @@
     }
     rect->SetAnchoredPosition(position);
     temp_sliceIndex = SliceAt(position.x);
+    // temp_reward holds just the whole part of the multiplier, so the previewed sum is taken from
+    // the slice's own value: a 2.5 slice must not be offered as 2.
     temp_reward = static_cast<int>(rewardValues[temp_sliceIndex]);
+    temp_totalMoney = MultipliedMoney(rewardValues[temp_sliceIndex], LevelMoney());
 }
 
 void RewardCurrencyHorizontalWheel::Update() {
     if (!isSpinning) return;
     MoveArrow();
-    temp_totalMoney = temp_reward * LevelMoney();
     if (engine::Text* preview = tempMoney_Txt.get()) {
         std::string text = engine::ToInvariant(temp_totalMoney);
         text.insert(text.begin(), '+');
@@ -169,7 +181,7 @@
 // base, so 400 is credited. The check on reward avoids dividing by zero. The credit comes before
 // AnimateMoney so that the label counts up to the new sum.
 void RewardCurrencyHorizontalWheel::OnRewardPaid() {
-    totalMoney = static_cast<int>(reward * static_cast<float>(LevelMoney()));
+    totalMoney = MultipliedMoney(reward, LevelMoney());
     if (SaveAndLoad* save = saveAndLoad.get()) {
         // The base was already paid: only the rest of the multiplied amount is added.
         if (reward > 0)
